The no-copy kernel tests do not control which path a kernel takes for a wide block. The copy path test always puts A 4 bytes off a boundary, so it never compares an aligned A above the column threshold. The table test takes whatever address the allocator returns. Run the copy path test with A on a 32-byte boundary and 4, 8 and 16 bytes off it, report the path expected from address and stride, and fail if an untransposed kernel misses either path above its threshold. The untransposed table should place A deliberately too. Existing cases stay.

A kernel with a copy path decides on two things: n must exceed copy_min_n, and the address of A or its leading dimension in bytes must have a bit set under copy_mask. The copy path test looks at the first condition only. Its local copies flag is cs.n > kr.copy_min_n, which is right there only because odd is always base + 4, and an address 4 bytes off a 32-byte boundary sets a bit under any mask that includes 4.

The consequence is that every case above the threshold goes through the copy. The name CopyPathGivesTheInPlaceBits promises a comparison of two paths, but the only in-place calls are those with too few columns. An aligned A with many columns, where the kernel should work directly on the caller's matrix, is not tried there. The comment also mentions k = 0, yet no entry in the case list has k equal to 0, so that statement has to go.

The table test has a milder form of the same gap. It calls check without an address for A, so the kernel reads pr.a.data(). For a kernel that asks for 32-byte alignment, the path for a wide block then depends on the allocator. A failure there could come and go with the allocation pattern, and a clean run does not say which path it covered.

I want one helper that stores A at a chosen byte offset from a 32-byte boundary and one predicate that states the full copy rule. The test already contains the alignment arithmetic, so the helper mostly gives it a name and a parameter. The check function already accepts an override address, so the shared harness needs no change. Changing the allocation inside Problem would be the alternative, but that type is shared with the other sets' kernel tests, and they have no need for this.

The offsets 0, 4, 8 and 16 separate the two masks. Take the case m = 25, n = 25, k = 9 with A stored untransposed. Problem gives it lda = 28, which is 224 bytes and a multiple of 32. Today it runs once, at offset 4, and copies. With the new loop, offset 0 is in place for mask 7 and for mask 31, offset 4 copies for both, and offsets 8 and 16 stay in place for mask 7 but copy for mask 31. The wanted values come from the same model each time, so the two paths are held to the same result.

The stride matters as much as the address. For m = 100, n = 96, k = 64, lda is 103, or 824 bytes, and 824 & 31 is 24. A kernel with mask 31 therefore copies at every offset, even with A on the boundary. The present flag gives the right answer for that case by accident, while a flag based on the address alone would be wrong at offset 0. That is why the predicate combines both values before it applies the mask.

Correct results alone would not show that both paths were requested, so I also count the calls above the threshold by expected path and require both counts to be positive for each kernel with A untransposed. This has to be judged over the whole case list, so the kernel loop moves outside the case loop. The count pins the choice of inputs, not the branch inside the kernel, which the test has no way to observe. Kernels with A transposed gather and never copy, so they are exempt from the count but still run at all four offsets.

In the table I place A 0, 8 or 16 bytes off the boundary according to round % 3. There are nine values of n, and the k values probably number eight, so a period of three keeps the offset from being tied to one k, as a period of two would. The sizes, alpha and beta stay as they are. The placed storage has to outlive every call that reads it, so it is built beside the problem, and its 64 spare bytes cover the worst alignment shift of 31 plus the largest offset of 16.

@@ -133,9 +133,32 @@
   }
 };
 
+// A copy of a problem's stored A, `offset` (0 to 32) bytes past a 32-byte
+// boundary.
+struct PlacedA {
+  std::vector<char> raw;
+  const double* a;
+  PlacedA(const std::vector<double>& src, int offset) : raw(src.size() * sizeof(double) + 64) {
+    char* base = reinterpret_cast<char*>(
+        (reinterpret_cast<std::uintptr_t>(raw.data()) + 31) & ~std::uintptr_t{31});
+    std::memcpy(base + offset, src.data(), src.size() * sizeof(double));
+    a = reinterpret_cast<const double*>(base + offset);
+  }
+};
+
+// Whether kr copies A in an n-column call: n above its threshold, and A's
+// address or its stride in bytes off the alignment it asks for (mask 7 for
+// 24x8, 31 for 8x6; A transposed is never copied).
+bool copies(const Kernel& kr, i64 n, const double* a, i64 lda) {
+  const std::uintptr_t bits =
+      reinterpret_cast<std::uintptr_t>(a) | static_cast<std::uintptr_t>(lda * 8);
+  return n > kr.copy_min_n && (bits & kr.copy_mask) != 0;
+}
+
 // Every row tile and mask, column tile and tail, k phase and remainder;
 // alpha -1 (the LU's update), 0.7 and NaN; beta 2.5, NaN and (b1) ignored;
-// B transposed with ldb = n and ldb > n in turn.
+// B transposed with ldb = n and ldb > n in turn; A 0, 8 and 16 bytes off a
+// 32-byte boundary in turn.
 TEST_F(Avx512Nocopy, MatchesTheModelOverTheTable) {
   const i64 ms[] = {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40, 41, 48, 49, 100};
   const i64 ns[] = {1, 5, 7, 8, 9, 13, 24, 25, 96};
@@ -149,9 +172,10 @@
         ++round;
         for (bool tb : {false, true}) {
           Problem pr(m, n, k, false, tb, static_cast<int>(m + n + k), tb ? round % 2 * 5 : 2);
+          const PlacedA placed(pr.a, round % 3 * 8);
           for (const Kernel& kr : kernels()) {
             if (kr.ta || kr.tb != tb) continue;
-            check(kr, pr, alpha, beta);
+            check(kr, pr, alpha, beta, placed.a);
             if (HasFatalFailure()) return;
           }
         }
@@ -241,25 +265,30 @@
   }
 }
 
-// A 4 bytes off an 8-byte boundary with more columns than three tiles: the
-// copy path gives the in-place bits (also k = 0 and n at the threshold).
+// A on a 32-byte boundary and 4, 8 and 16 bytes off it, with n below, at and
+// above three column tiles: the copy path gives the in-place bits, and the
+// cases above the threshold ask every kernel that can copy for both paths.
 TEST_F(Avx512Nocopy, CopyPathGivesTheInPlaceBits) {
   struct Case {
     i64 m, n, k;
   } cases[] = {{1, 25, 7}, {9, 25, 63}, {17, 25, 72}, {25, 25, 9}, {40, 33, 65},
                {100, 96, 64}, {12, 19, 5}, {8, 24, 16}, {23, 18, 3}};
-  for (const Case& cs : cases) {
-    for (const Kernel& kr : kernels()) {
+  for (const Kernel& kr : kernels()) {
+    int copied = 0, in_place = 0;  // the calls with n above the threshold
+    for (const Case& cs : cases) {
       Problem pr(cs.m, cs.n, cs.k, kr.ta, kr.tb, 3);
-      std::vector<char> raw(pr.a.size() * sizeof(double) + 64);
-      char* base = reinterpret_cast<char*>(
-          (reinterpret_cast<std::uintptr_t>(raw.data()) + 31) & ~std::uintptr_t{31});
-      char* odd = base + 4;
-      std::memcpy(odd, pr.a.data(), pr.a.size() * sizeof(double));
-      const bool copies = cs.n > kr.copy_min_n;
-      SCOPED_TRACE(std::string(kr.name) + (copies ? " copy path" : " in place"));
-      check(kr, pr, -1.0, 2.5, reinterpret_cast<const double*>(odd));
-      if (HasFatalFailure()) return;
+      for (const int offset : {0, 4, 8, 16}) {
+        const PlacedA placed(pr.a, offset);
+        const bool copy = copies(kr, cs.n, placed.a, pr.lda);
+        if (cs.n > kr.copy_min_n) ++(copy ? copied : in_place);
+        SCOPED_TRACE(std::string(kr.name) + (copy ? " copy path" : " in place") + ", A " +
+                     std::to_string(offset) + " bytes off");
+        check(kr, pr, -1.0, 2.5, placed.a);
+        if (HasFatalFailure()) return;
+      }
+    }
+    if (!kr.ta) {
+      EXPECT_TRUE(copied > 0 && in_place > 0) << kr.name;
     }
   }
 }
